The debris erases are written out by hand as row groups, and nothing verifies those groups. A draw is checked by the sprite runner when it is decoded, but an erase with a mistyped row number still compiles. It then quietly skips or repeats rows and leaves bits of debris on the screen.

An erase should fail to compile when its groups are malformed, leave the debris' box, or do not add up to the instruction count and code length of the guest routine. The six existing erases must keep the same stores, order, timing and flags.

The header comment divides this file's routines into two kinds. The draws hold the module's pixels and go through the sprite runner, while the erases are translated store for store because their bytes are known. The runner compares the instruction count it decodes with the count of the routine's block, so a draw that does not fit is noticed. An erase never reaches the runner, and its calls to `sprite_erase_rows` are taken at face value.

Those calls are plain numbers: first row, last row, column and register list. `sprite_erase_rows` loops from `first` through `last` and stores one MOVEM.L per row. If `first` is greater than `last`, the loop body does not run and nothing complains. If two groups overlap, a row is stored twice, and if they leave a gap, a row is not stored. All of this compiles today, and on screen it would probably look like a stray pixel that is hard to trace back to a digit.

Take `func_10e480`, which covers rows 1 to 5 with three longs and rows 6 to 8 with two. Suppose the second call read 6, 7 instead of 6, 8. Under the present lines the routine would store 19 longs instead of 21, and the eight bytes from A0 + 3076, which is row 8 from column 4, would keep whatever the draw left there. The time counter would not give it away, because `AT` adds the block's listed count whatever the body stores.

The same groups contain enough information to catch this. The erase is one MOVEM.L per row plus an RTS, so the rows fix the instruction count. With a displacement, MOVEM.L takes an opcode word, a register list word and a displacement word, so the rows fix the code length as well. The correct groups of `func_10e480` give 5 + 3 + 1 = 9 instructions and 8 * 6 + 2 = 50 bytes, and 50 is the distance from 0x10E480 to 0x10E4B2. With the mistyped 7 they give 8 instructions and 44 bytes, so both comparisons fail.

I therefore want each erase to state its groups as constant data and to have that data checked before it is used. A `DebrisEraseGroup` holds the same four values that each call passes now, and each routine gets a small `static constexpr` array of them. `DEBRIS_ERASE` makes three assertions about the array and then makes the same `sprite_erase_rows` calls in array order. The numbers stay in one place per routine, so the checked groups and the stored groups cannot drift apart.

The first assertion, `debris_groups_valid`, is about shape. Each group has to start on the row after the previous one ends, must not run backwards, and must stay inside 11 rows and 12 columns. The highest row in the present groups is 10, and the rightmost column reached is 11, so that box is exact rather than generous. The column has to fall on a long, and the list has to be D0-D1 or D0-D2, the two forms the header comment names.

A swapped pair shows why the shape needs its own check. If the middle group of `func_10ea0e` read 8, 3 instead of 3, 8, the present call would store nothing for six rows. Under the new check the group before it ends at row 2, so the next expected row is 3, and a group starting at 8 is rejected at once. The unsigned subtraction in the count would also produce a wrong number there, but a message about rows out of order says far more than one about a count.

The second assertion compares the rows plus the RTS with the count in the routine's own block row, found through `guest_row(guest_rows_, address)`. `SPRITE_RUN` takes its count the same way, so both kinds of routine are held to the same figure. The third compares the encoded length with the distance to the end address passed to the macro. For five of the erases that end is the address where the next routine starts, and for the last it is 0x10EB8E. I keep both comparisons because a wrong count in the block list could match equally wrong rows, whereas the addresses are independent of it.

There is one small encoding case in the length. A group that starts at row 0 and column 0 stores at A0 itself, and the form for that is MOVEM.L to (A0) with no displacement word, so it is two bytes shorter. None of the six erases has such a row; the two that begin at row 0 begin at column 4. I still account for it, because otherwise the length rule would be wrong for a perfectly good group.

The obvious alternative is to send the erases through `SPRITE_RUN` as well, since the runner's form includes MOVEM.L. That would make them depend on decoding the module at run time and would give up the direct stores the header comment deliberately chooses. It would also report a mismatch only when the routine is first called. Comparing guest memory with the expected bytes on every call has the same drawback and adds work to a short routine. A typing mistake in constant data is best refused by the compiler, which is also how the block lists are checked.

Another option is to put range checks inside `sprite_erase_rows`. That helper sees one group at a time, so it could reject a backwards range but could not tell whether the groups join up or match the block. It is also shared sprite code, where the 11 by 12 box would make no sense. The checks concern one whole debris erase, so they belong beside these routines, in an unnamed namespace.

The checks have limits. If the boundary between two groups moved by one row and the total stayed the same, the count and length would still match, and so they would for a column of 0 where 4 was meant in a group that starts below row 0, provided the group stayed in the box. Catching that needs the register list and displacement of each guest instruction, which the file does not record. What the assertions do cover is ranges that run backwards, skip, overlap, leave the box or have the wrong total.

At run time nothing should differ. The groups are visited in the order of the present calls, with the same rows, columns and lists, so the stores fall at the same addresses in the same sequence. `debris_erase` touches no condition codes, the block count is still added by `AT`, and `RTS()` still follows and pops the return address. The array has static storage and is a constant, so it needs no initialisation when the routine is entered.

A test of the erases should pin their stores: fill a region with a marker, put distinct values in D0, D1 and D2, run each routine, and check both the bytes written and those next to them. For `func_10ea0e` that means rows 0 to 2 and 9 to 10 with two longs each and rows 3 to 8 with three, which is 28 longs, and its assertions need 12 instructions and 68 bytes. The rejected cases cannot be run as ordinary tests because they do not compile, so temporarily changing one digit is enough to confirm that each message appears.

@@ -7,8 +7,75 @@
 // The draws hold the module's pixels and run through the sprite runner. The
 // erases store the fill registers over the footprint of both placements,
 // one MOVEM.L per row (D0-D1 for two longs, D0-D2 for three): every byte of
-// them is known, so they are translated store for store.
+// them is known, so they are translated store for store. The runner never
+// sees them, so DEBRIS_ERASE checks their rows when this file is compiled.
 #include "guest/sprites/sprite_runner.h"
+
+namespace {
+
+// The box from A0 that holds the footprint of every erase.
+constexpr u32 DEBRIS_ERASE_ROWS = 11;
+constexpr u32 DEBRIS_ERASE_COLUMNS = 12;
+
+// One group of an erase: a MOVEM.L of `list` at `column` in each of rows
+// first..last.
+struct DebrisEraseGroup {
+    u32 first, last, column;
+    u16 list;
+};
+
+// The groups follow each other down the rows with no gap or overlap; each
+// stores D0-D1 or D0-D2 from a column on a long and stays inside the box.
+template <size_t N>
+consteval bool debris_groups_valid(const DebrisEraseGroup (&groups)[N]) {
+    u32 next = groups[0].first;
+    for (const DebrisEraseGroup& group : groups) {
+        if (group.first != next || group.last < group.first || group.last >= DEBRIS_ERASE_ROWS) return false;
+        if (group.list != reglist("d0-d1") && group.list != reglist("d0-d2")) return false;
+        const u32 bytes = group.list == reglist("d0-d1") ? 8 : 12;
+        if (group.column % 4 != 0 || group.column > DEBRIS_ERASE_COLUMNS - bytes) return false;
+        next = group.last + 1;
+    }
+    return true;
+}
+
+// The instructions of an erase: one MOVEM.L per row and the RTS.
+template <size_t N>
+consteval u32 debris_erase_count(const DebrisEraseGroup (&groups)[N]) {
+    u32 count = 1;
+    for (const DebrisEraseGroup& group : groups) count += group.last - group.first + 1;
+    return count;
+}
+
+// Its code length: 6 bytes per MOVEM.L to d16(A0), 4 for one to (A0), 2 for
+// the RTS.
+template <size_t N>
+consteval u32 debris_erase_bytes(const DebrisEraseGroup (&groups)[N]) {
+    u32 bytes = 6 * (debris_erase_count(groups) - 1) + 2;
+    if (groups[0].first == 0 && groups[0].column == 0) bytes -= 2;
+    return bytes;
+}
+
+template <size_t N>
+inline void debris_erase(const DebrisEraseGroup (&groups)[N]) {
+    for (const DebrisEraseGroup& group : groups)
+        sprite_erase_rows(group.first, group.last, group.column, group.list);
+}
+
+}  // namespace
+
+// The stores of the erase at `address`, whose code ends before `end`: groups
+// that do not fit the routine's block count and code length do not compile.
+#define DEBRIS_ERASE(address, end, groups)                                                      \
+    do {                                                                                        \
+        static_assert(debris_groups_valid(groups),                                              \
+                      "an erase's groups ascend row by row inside the debris' box");            \
+        static_assert(debris_erase_count(groups) == guest_row(guest_rows_, address).count,      \
+                      "an erase's rows and its RTS make up its block's count");                 \
+        static_assert(debris_erase_bytes(groups) == static_cast<u32>((end) - (address)),        \
+                      "an erase's rows and its RTS fill its code");                             \
+        debris_erase(groups);                                                                   \
+    } while (0)
 
 // func_10e372: image 1, even draw: 8 x 8 at (1, 1).
 #define FUNC_10E372_BLOCKS(ENTRY, BLOCK) ENTRY(0x10E372, 31)
@@ -31,8 +98,11 @@
 GUEST_FUNCTION(func_10e480, FUNC_10E480_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10E480_BLOCKS);
 AT(0x10E480)
-    sprite_erase_rows(1, 5, 0, reglist("d0-d2"));
-    sprite_erase_rows(6, 8, 4, reglist("d0-d1"));
+    static constexpr DebrisEraseGroup groups[] = {
+        {1, 5, 0, reglist("d0-d2")},
+        {6, 8, 4, reglist("d0-d1")},
+    };
+    DEBRIS_ERASE(0x10E480, 0x10E4B2, groups);
     RTS();
 }
 
@@ -58,9 +128,12 @@
 GUEST_FUNCTION(func_10e5fc, FUNC_10E5FC_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10E5FC_BLOCKS);
 AT(0x10E5FC)
-    sprite_erase_rows(0, 1, 4, reglist("d0-d1"));
-    sprite_erase_rows(2, 7, 0, reglist("d0-d2"));
-    sprite_erase_rows(8, 10, 0, reglist("d0-d1"));
+    static constexpr DebrisEraseGroup groups[] = {
+        {0, 1, 4, reglist("d0-d1")},
+        {2, 7, 0, reglist("d0-d2")},
+        {8, 10, 0, reglist("d0-d1")},
+    };
+    DEBRIS_ERASE(0x10E5FC, 0x10E640, groups);
     RTS();
 }
 
@@ -85,9 +158,12 @@
 GUEST_FUNCTION(func_10e750, FUNC_10E750_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10E750_BLOCKS);
 AT(0x10E750)
-    sprite_erase_rows(2, 2, 4, reglist("d0-d1"));
-    sprite_erase_rows(3, 7, 0, reglist("d0-d2"));
-    sprite_erase_rows(8, 8, 4, reglist("d0-d1"));
+    static constexpr DebrisEraseGroup groups[] = {
+        {2, 2, 4, reglist("d0-d1")},
+        {3, 7, 0, reglist("d0-d2")},
+        {8, 8, 4, reglist("d0-d1")},
+    };
+    DEBRIS_ERASE(0x10E750, 0x10E77C, groups);
     RTS();
 }
 
@@ -112,8 +188,11 @@
 GUEST_FUNCTION(func_10e88a, FUNC_10E88A_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10E88A_BLOCKS);
 AT(0x10E88A)
-    sprite_erase_rows(1, 3, 0, reglist("d0-d1"));
-    sprite_erase_rows(4, 8, 0, reglist("d0-d2"));
+    static constexpr DebrisEraseGroup groups[] = {
+        {1, 3, 0, reglist("d0-d1")},
+        {4, 8, 0, reglist("d0-d2")},
+    };
+    DEBRIS_ERASE(0x10E88A, 0x10E8BC, groups);
     RTS();
 }
 
@@ -139,9 +218,12 @@
 GUEST_FUNCTION(func_10ea0e, FUNC_10EA0E_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10EA0E_BLOCKS);
 AT(0x10EA0E)
-    sprite_erase_rows(0, 2, 4, reglist("d0-d1"));
-    sprite_erase_rows(3, 8, 0, reglist("d0-d2"));
-    sprite_erase_rows(9, 10, 0, reglist("d0-d1"));
+    static constexpr DebrisEraseGroup groups[] = {
+        {0, 2, 4, reglist("d0-d1")},
+        {3, 8, 0, reglist("d0-d2")},
+        {9, 10, 0, reglist("d0-d1")},
+    };
+    DEBRIS_ERASE(0x10EA0E, 0x10EA52, groups);
     RTS();
 }
 
@@ -166,8 +248,11 @@
 GUEST_FUNCTION(func_10eb62, FUNC_10EB62_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10EB62_BLOCKS);
 AT(0x10EB62)
-    sprite_erase_rows(2, 2, 0, reglist("d0-d1"));
-    sprite_erase_rows(3, 7, 0, reglist("d0-d2"));
-    sprite_erase_rows(8, 8, 0, reglist("d0-d1"));
-    RTS();
-}
+    static constexpr DebrisEraseGroup groups[] = {
+        {2, 2, 0, reglist("d0-d1")},
+        {3, 7, 0, reglist("d0-d2")},
+        {8, 8, 0, reglist("d0-d1")},
+    };
+    DEBRIS_ERASE(0x10EB62, 0x10EB8E, groups);
+    RTS();
+}
